When a picture lies under the crop frame, it can only be moved by dragging it with the pointer. That makes exact framing fiddly, because a small correction depends on a steady hand, and the keyboard does nothing for the picture.

While a picture is being framed, the arrow keys should move it in small steps, with Shift for larger ones, and plus and minus should zoom as the on-screen buttons do. This should work as soon as the frame appears, without a click first. The picture must still cover the frame, and other keys, including Alt+Left, must keep their present meaning.

The crop view moves its picture in one place, `mouseMoveEvent`, which adds the pointer's travel to `offset_`, calls `clamp()` and repaints. The wheel scales the picture. The class has no key handler and its constructor sets no focus policy, so it never takes keyboard focus through a click or Tab. In addition, `showEditing` makes the path field resign the focus and gives it to nobody. A key pressed while framing therefore reaches nothing that knows about the picture.

The need is precision. A drag follows the pointer, so a correction of one point depends on the hand and the mouse. The comment above `framed()` gives a good example: a centred 600 x 400 picture at scale 0.75 under a 300 point frame yields 400 pixels a side, starting at x = 100. One point on screen is 1.33 picture pixels there, and a fixed step per key press reaches such an offset reliably.

I want the arrows to behave exactly like a drag, so both should go through the same code. I move the three steps of the drag, which are adding to `offset_`, clamping and updating, into a `moveBy` function beside `zoom`, and `mouseMoveEvent` calls it. The drag still advances `dragFrom_` on every move, even when `clamp()` held the picture back, so turning round at an edge keeps answering at once. The alternative of repeating the three steps for each arrow would let the two ways of moving drift apart.

The arrows push the picture, not the frame: Left sends it to the left, as a drag to the left does. A plain press moves by 1 point and Shift makes it 10, the convention of most drawing programs. In the example, Left today changes nothing and the square still starts at x = 100. With the new handler it starts at 76 / 0.75 = 101.33 before `framed()` rounds outwards to whole pixels, and Shift+Left from the centre gives 85 / 0.75 = 113.33.

The same example shows the limits. Drawn at 450 x 300, the picture has 75 points to spare on each side horizontally and none vertically. Up and Down leave it where it is, because `clamp()` puts the offset back, and the eighth Shift+Left moves only the remaining 5 points. I still treat these presses as handled. A key that stops working at an edge is easy to understand, whereas one that suddenly reached some other widget would be a surprise.

For zooming I reuse `zoom`, with 1.25 for plus and its inverse for minus, the factors of the two on-screen buttons. Starting from 0.75, plus gives 0.9375, so the square covers 320 pixels a side. I also accept the equals key, because on many keyboards plus is the shifted form of that key and people expect zooming in to work without Shift. Shift itself has to stay allowed for plus, which is why it only selects the step for the arrows.

The keys I do not use matter as much as those I do. The controller's back action is reached by Esc and Alt+Left, so a bare test for `Qt::Key_Left` would swallow the latter. Any press with Ctrl, Alt or Meta therefore goes to `View::keyPressEvent`, as does every key outside the switch. Qt's default implementation ignores the event, so it travels on to the parent. A missing picture takes the same route, since without one the bounds in `clamp()` would cross.

The keys only help if the view has the focus. I give it `Qt::StrongFocus`, so that a click on the picture or Tab brings the focus back after it has gone elsewhere, perhaps to a button. `showEditing` calls `setFocus()` after the path field has resigned and the picture is set, by which time `editing_` is already unhidden. That one call covers pictures from a file and photos from the camera alike, because it does not depend on where `picture` came from.

Taking the focus creates a duty when the frame goes away. When the focused widget is hidden, Qt passes the focus to the next candidate in the tab order, and with a modally presented picker that could be a field on the screen underneath. I therefore clear the focus in `hideEvent`, which Qt delivers before it looks for a successor. Spontaneous hide events, such as those from minimising the window, are excluded, so the keys still work when the window returns.

A test can send keys straight to `cropView()` and compare `editedImage()`, without moving a pointer. It should pin down that Left on a wide picture shifts the framed content, that repeated presses stop at the picture's edge, that Up does nothing when the height fits exactly, and that plus followed by minus restores the framed size. It should also check that Alt+Left leaves the framed image alone. Dragging and the wheel keep their results, so checks that use them should hold as they are.

@@ -20,6 +20,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QMutex>
@@ -73,7 +74,8 @@
 } // namespace
 
 // The picture under the square frame: dragged it moves, the wheel scales it; it always
-// covers the frame.
+// covers the frame. While it has the keyboard focus, the arrow keys move the picture too, and
+// plus and minus scale it.
 class ImagePickerController::CropView : public View {
 public:
     explicit CropView(const QRectF& frame, QWidget* parent) : View(frame, parent)
@@ -81,6 +83,8 @@
         setBackgroundColor(Qt::black);
         setAutoresizingMask(FlexibleWidth | FlexibleHeight);
         setObjectName(QStringLiteral("imagePickerCrop"));
+        // A click on the picture or the Tab key brings the keys back after a button took them.
+        setFocusPolicy(Qt::StrongFocus);
     }
 
     // Starts at the smallest covering scale with the picture centred on the frame. The square is
@@ -115,6 +119,15 @@
         const QPointF at = (centre - offset_) / scale_;  // the picture's point under the centre
         scale_ = std::clamp(scale_ * factor, minScale(), minScale() * kMaxZoom);
         offset_ = centre - at * scale_;
+        clamp();
+        update();
+    }
+
+    // Moves the picture by `delta` view points, as far as it still covers the frame. Needs a
+    // picture, since clamp() does.
+    void moveBy(const QPointF& delta)
+    {
+        offset_ += delta;
         clamp();
         update();
     }
@@ -166,14 +179,55 @@
     {
         if (!dragging_)
             return;
-        offset_ += e->position() - dragFrom_;
+        moveBy(e->position() - dragFrom_);
         // Moved on even when clamp() held the picture back, so that a drag past the edge answers
         // at once when it turns round.
         dragFrom_ = e->position();
-        clamp();
-        update();
     }
     void mouseReleaseEvent(QMouseEvent*) override { dragging_ = false; }
+    // An arrow moves the picture its own way by 1 point, or by 10 with Shift; plus and minus zoom
+    // by the factors of the two buttons. Everything else goes on to the parent, also an arrow with
+    // Alt, since Alt+Left is the desktop's back.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (picture_.isNull() || (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            View::keyPressEvent(e);
+            return;
+        }
+        const double step = (e->modifiers() & Qt::ShiftModifier) ? 10 : 1;
+        switch (e->key()) {
+        case Qt::Key_Left:
+            moveBy(QPointF(-step, 0));
+            break;
+        case Qt::Key_Right:
+            moveBy(QPointF(step, 0));
+            break;
+        case Qt::Key_Up:
+            moveBy(QPointF(0, -step));
+            break;
+        case Qt::Key_Down:
+            moveBy(QPointF(0, step));
+            break;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+            zoom(1.25);
+            break;
+        case Qt::Key_Minus:
+            zoom(1 / 1.25);
+            break;
+        default:
+            View::keyPressEvent(e);
+            break;
+        }
+    }
+    // Qt would pass the focus of a hidden widget to the next one, perhaps a field of the screen
+    // below the picker. A spontaneous hide (the window is minimised) keeps the focus.
+    void hideEvent(QHideEvent* e) override
+    {
+        if (!e->spontaneous())
+            clearFocus();
+        View::hideEvent(e);
+    }
     void wheelEvent(QWheelEvent* e) override
     {
         // Qt reports 120 units for one notch of a common wheel. The power makes steps add up: two
@@ -484,6 +538,8 @@
     if (pathField_)
         pathField_->resignFirstResponder();
     crop_->setPicture(picture);
+    // The arrow and zoom keys work at once, without a click on the picture first.
+    crop_->setFocus();
 }
 
 // reading_ marks the choice that counts. If A is opened and then B, A's answer finds B there and
